The widget tween tests pin where a value is while a run goes undisturbed, but say little about how runs end or get interrupted. The style test checks positions only, so a looping tween that reported itself finished on every pass would still pass. Nothing covers a tween or spring mover that is disabled on its way, a tween that is enabled or restarted afterwards, or a new Begin on an entity whose tween is still running. Screens can be closed and reopened mid-animation, so please cover these cases against the documented behaviour, keeping every existing check.

The style test builds a `PositionTween` from template text, samples x at three moments and compares the samples with `c.expected`. That pins the path of each style, but the path is only half of what a style means. `WidgetTween` documents that a Once tween ends at `to`, disables itself and runs `onFinished`, while Loop and PingPong keep going. The parameterised test looks at neither the callback nor the enabled flag.

Take the loop case to see the gap. Its expected samples are 25, 25 and 75. If the loop called `onFinished` at the end of its first pass, the samples would still be 25, 25 and 75, and the present loop over `seen` would pass. A screen that closes itself in that callback would then close after one pass of an animation that is meant to repeat.

I want each case to state its number of reports beside its positions. `StyleCase` gains a `finished` count, which is 1 for once and 0 for loop and ping-pong. The test attaches a counting callback right after `Build` and compares the count after the last sample. For the faulty loop above, the count would be 1 against an expected 0, so the case fails. The once case has had about three quarters of a second after its arrival by then, so a repeated report would show there as well.

The enabled flag follows from the same number. A style that reports has also stopped itself, and a style that does not report is still running. I therefore compare `Enabled()` with `c.finished == 0` instead of adding a second field that could contradict the first. Attaching the callback after `Build` is safe, because no frame has run between the build and the assignment, and the arrival lies a full second away.

The second gap is interruption. The `WidgetTween` comment says that disabling a tween stops it where it is and that enabling it starts it from `from`. Those two rules are easy to confuse with pause and resume, and only an interrupted run tells them apart. A `PositionTween` suits this best: with the default linear ease, a run from 0 to 100 over one second has a position that reads directly as a percentage of the run.

Half a second into that run x is about 50. After disabling it, I let a whole second pass, which is longer than the remaining half, and expect exactly the value that was read at the stop. A tween that kept running underneath would have reached 100 by then. The callback count must still be 0, because a stopped run has not arrived, and `IsRunning()` must be false.

Then I enable the tween and let a quarter of a second pass. The documented restart gives an x of about 25, whereas a resumed run would give about 75, so a tolerance of 5 separates the two clearly. That tolerance also covers a start that is a frame or two late, since one frame moves this entity by about 1.7. After one more second the tween must be on 100 with exactly one report.

`Restart()` promises the same start from `from`, and it also enables a component that was not enabled. The end of that run is the natural place to check it, because the tween has just disabled itself. I call `Restart()`, expect `Enabled()` to be true, and again expect about 25 after a quarter of a second. I do not count reports for this further run, since it is not carried to its end.

The third case is a `Begin` on an entity whose tween is still running. `Prepare` reuses the existing component, stops its run, sets the style to Once, clears `onFinished` and takes the current value as `from`. To make those resets observable, I start from a template tween with style 1 and a callback attached. Had I started from a plain one-shot tween, nothing would show whether the style was reset.

The numbers for that case are simple. The loop is at about 50 after half a second, and the new run goes to -100 in half a second, which is about 5 units per frame. After one step x must not be above the old position and must be within 15 units below it. A run that wrongly started from the template's `from` of 0 would already be near or below 0 and would fail that bound. After another second x is -100, the component is disabled, and the old callback has stayed silent. I attach no new callback, because assigning one would overwrite the old one and hide a missing reset.

The spring mover needs its own case, because it does not share the tween base class. It moves in `Update`, which the engine calls only while the component is enabled, so disabling it should hold the map where it is. With strength 10, a tenth of a second leaves about 300 times e^-1, roughly 110 units, so the map is near -190. I only require that it lies strictly between 0 and -300, which does not depend on the exact number of frames. Then I check that a further second changes nothing and reports nothing.

From there, a new `Begin` toward 200 reverses the direction. After three seconds the map must be exactly on the target with one arrival. The clip offset must be about -200, because the window has to stay centred even though the glide was broken off and turned around. I compare the offset with a small tolerance, since it is the sum of many float steps. The map's own position is compared exactly, as it is for the uninterrupted glide.

I considered putting the interruption checks into the parameterised style test, but they are about enabling and `Begin`, not about the style, and running them once per style would blur what a failure means. Separate cases with descriptive names fit better. I build their entities with elements and attributes that are already in use here and set everything else through the public members, so the cases do not depend on any other template field. Only tests change, and the opening comment needs to mention interruption as well.

@@ -1,4 +1,5 @@
-// Widget tweens and the spring mover: how UI values move over time, on which clock, and how they end.
+// Widget tweens and the spring mover: how UI values move over time, on which clock, how they end,
+// and what becomes of them when they are stopped, started again or replaced on their way.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
   // Passed on as the template's style number: 0 stops at the end, 1 starts over, 2 turns back.
   int style;
   std::vector<float> expected;  ///< x after 0.25 s, 1.25 s and 1.75 s
+  int finished;                 ///< calls of onFinished by then; a style that reports has also stopped
 };
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,6 +64,9 @@
   const auto& c = GetParam();
   Entity& e = Build("<Entity name=\"Mover\"><PositionTween from=\"0 0\" to=\"100 0\" duration=\"1\" style=\"" +
                     std::to_string(c.style) + "\"/></Entity>");
+  auto* tween = e.GetComponent<PositionTween>();
+  int finished = 0;
+  tween->onFinished = [&] { ++finished; };
   std::vector<float> seen;
   // The fixture's constructor has already used one frame, so each sample is taken one frame later
   // than its name says. The small 1e-9 keeps rounding in the clock from costing an extra frame.
@@ -73,13 +78,16 @@
   // A frame moves the entity by 100 / 60, about 1.7, so the tolerance of 2 allows for being one
   // frame off.
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.expected[i], 2.0f) << "sample " << i;
+  EXPECT_EQ(finished, c.finished) << "only a tween that runs once ever arrives";
+  EXPECT_EQ(tween->Enabled(), c.finished == 0) << "the others keep running";
 }
 
 // At 1.25 s the second pass is a quarter done: the loop is at 25 again, while ping-pong has come
 // back from 100 to 75.
 INSTANTIATE_TEST_SUITE_P(WidgetTween, TweenStyleTest,
-                         ::testing::Values(StyleCase{"once", 0, {25, 100, 100}}, StyleCase{"loop", 1, {25, 25, 75}},
-                                           StyleCase{"ping_pong", 2, {25, 75, 25}}),
+                         ::testing::Values(StyleCase{"once", 0, {25, 100, 100}, 1},
+                                           StyleCase{"loop", 1, {25, 25, 75}, 0},
+                                           StyleCase{"ping_pong", 2, {25, 75, 25}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, EachWidgetTweenCarriesItsOwnValueFromWhereItIs) {
@@ -97,6 +105,53 @@
   EXPECT_FLOAT_EQ(e.LocalScale().x, 1.4f);
   EXPECT_FLOAT_EQ(e.LocalPosition().y, -240);
   EXPECT_FLOAT_EQ(e.LocalPosition().x, 10);
+}
+
+// Disabling is not a pause: the value stays where it was, but the next run begins at `from` again.
+TEST_F(UiTest, TweenStoppedHalfwayStaysThereAndStartsOverWhenEnabledOrRestarted) {
+  Entity& e = Build(R"(<Entity name="Mover"><Widget/></Entity>)");
+  int finished = 0;
+  PositionTween& move = PositionTween::Begin(e, 1.0f, {100, 0});
+  move.onFinished = [&] { ++finished; };
+  RunFor(0.5);
+  move.SetEnabled(false);
+  const float stopped = e.LocalPosition().x;
+  EXPECT_NEAR(stopped, 50, 5);
+  // Longer than the half that was left, so a run that went on unseen would have arrived.
+  RunFor(1);
+  EXPECT_FLOAT_EQ(e.LocalPosition().x, stopped);
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_EQ(finished, 0) << "a stopped tween has not arrived";
+  move.SetEnabled(true);
+  RunFor(0.25);
+  EXPECT_NEAR(e.LocalPosition().x, 25, 5) << "it starts over; going on would give 75";
+  RunFor(1);
+  EXPECT_FLOAT_EQ(e.LocalPosition().x, 100);
+  EXPECT_EQ(finished, 1);
+  move.Restart();
+  EXPECT_TRUE(move.Enabled()) << "a restart enables a tween that had stopped itself";
+  RunFor(0.25);
+  EXPECT_NEAR(e.LocalPosition().x, 25, 5);
+}
+
+// The template's tween loops and has a callback, so what Begin must reset can be seen.
+TEST_F(UiTest, BeginTakesOverARunningTweenFromWhereItIs) {
+  Entity& e = Build(R"(<Entity name="Mover"><PositionTween from="0 0" to="100 0" duration="1" style="1"/></Entity>)");
+  auto* looping = e.GetComponent<PositionTween>();
+  int dropped = 0;
+  looping->onFinished = [&] { ++dropped; };
+  RunFor(0.5);
+  const float before = e.LocalPosition().x;
+  PositionTween& back = PositionTween::Begin(e, 0.5f, {-100, 0});
+  EXPECT_EQ(&back, looping) << "no second tween fights over the position";
+  Step();
+  // The new run covers about 5 units a frame, so a jump to the old `from` of 0 would show.
+  EXPECT_LE(e.LocalPosition().x, before);
+  EXPECT_GT(e.LocalPosition().x, before - 15);
+  RunFor(1);
+  EXPECT_FLOAT_EQ(e.LocalPosition().x, -100);
+  EXPECT_FALSE(back.Enabled()) << "it runs once, whatever the style was before";
+  EXPECT_EQ(dropped, 0) << "the callback of the replaced run is gone";
 }
 
 TEST_F(UiTest, SpringMoverGlidesToItsTargetStopsAndKeepsTheWindowOfItsPanel) {
@@ -128,5 +183,26 @@
   EXPECT_EQ(map.GetComponent<Panel>()->clipOffset, (Vec2{300, 0}));
 }
 
+TEST_F(UiTest, SpringMoverStoppedOnItsWayStaysThereAndGlidesOnToANewTarget) {
+  Entity& map = Build(R"(<Entity name="LevelSelect"><Panel clipping="true" clipSize="1280 400"/><SpringMover/></Entity>)");
+  int arrived = 0;
+  SpringMover& mover = SpringMover::Begin(map, {-300, 0}, 10);
+  mover.onFinished = [&] { ++arrived; };
+  RunFor(0.1);
+  mover.SetEnabled(false);
+  const Vec2 stopped = map.LocalPosition();
+  EXPECT_LT(stopped.x, 0);
+  EXPECT_GT(stopped.x, -300);
+  RunFor(1);
+  EXPECT_EQ(map.LocalPosition(), stopped);
+  EXPECT_EQ(arrived, 0);
+  SpringMover::Begin(map, {200, 0}, 10).onFinished = [&] { ++arrived; };
+  RunFor(3);
+  EXPECT_EQ(map.LocalPosition(), (Vec2{200, 0}));
+  EXPECT_EQ(arrived, 1);
+  // The offset is a sum of many steps in both directions, hence the small tolerance.
+  EXPECT_NEAR(map.GetComponent<Panel>()->clipOffset.x, -200, 0.01f);
+}
+
 }  // namespace
 }  // namespace lh::test
